The command line benchmark can only compare us with xyconv on the two files built into it. Anyone with a slow or unusual scan has to rebuild the program with other paths to get figures for it. I'd like to pass one or more files as arguments and have those compared instead of the built-in pair, each with the goal that fits its format and a recognisable name in the ratios. Benchmark options must keep working beside them, and a run without files must measure what it does today. A failed check should also print the whole command, not just the program.

At present main registers exactly two comparisons, one on DORVANE_BENCH_UXD with goal 0.6 and one on DORVANE_BENCH_XRDML with goal 2.0, and then hands argc and argv to RunFiguresAndRatios. Both paths are macros, so they are fixed when the program is compiled. Nothing in main looks at the arguments before the comparisons are registered, which is why a file named on the command line cannot be measured.

AddComparison already takes a key, a file and a goal, and it builds both commands from the file. What is missing is only a way to get those three values from an argument, so I leave AddComparison and the measuring alone. A separate program for user files would repeat all of this, and an environment variable would be harder to discover and awkward for several files.

The first step is to separate files from options. RunFiguresAndRatios initialises Google Benchmark with argc and argv, and that library writes its options as a single argument, such as --benchmark_filter=cpu. An argument that does not start with a dash can therefore be taken as a file. TakeFiles collects those, moves the remaining arguments together, lowers argc and puts the terminating null pointer back. The program name at index 0 is always kept. A file whose name starts with a dash has to be written as ./-name, which is the usual convention.

The goal needs some thought, because the two present goals stand for two ways of reading. A .uxd file goes through our own reader, hence 0.6; a file of another instrument goes through xylib in a separate reader process, hence 2.0. GoalFor chooses between them by the extension and ignores case, so SCAN.UXD gets 0.6 and scan.xrdml gets 2.0. It is still to be checked that dorvane itself treats an upper-case extension the same way; if it does not, only the goal would be too strict, not the measured ratio. I give the two numbers names so that the built-in pair and the user's files cannot drift apart.

The key needs more care than the goal, because it ends up in the names of the ratios. The results are printed as RATIO, name, measured and goal with spaces between them, so a space in a file name would shift the fields for whatever reads the line. KeyFor takes the part after the last slash and turns every character that is not a letter or digit into an underscore. For scans/My scan.uxd the key is My_scan_uxd, and the time ratio is then info_My_scan_uxd_vs_xyconv. The extension stays in the key, so a.uxd and a.xrdml remain distinct.

Two files from different directories can still share a name. With old/a.uxd and new/a.uxd the first key is a_uxd and the second becomes a_uxd_2, because KeyFor records the keys it has given out and counts up until it finds a free one. Without this, both files would register ratios under the same name and the output would not say which is which. The numbers follow the order of the arguments.

The files replace the built-in pair rather than join it. Someone who names a file wants figures for that file, and every comparison starts many processes, so adding the two standard files would only lengthen the run. With no files, main takes the other path and registers the keys uxd and xrdml with 0.6 and 2.0, exactly as now. An invocation that passes only options keeps all its arguments in their order.

User files also make failure more likely, for instance through a mistyped path. Check now prints only side.program in that case, which says nothing about the file, and a cleaned-up key would not show the real path either. I therefore build the command from the program and side.args. For a missing x.uxd the line for our side ends with the dorvane path followed by --info x.uxd, where it would otherwise stop after the path. The line for a successful check keeps its text.

A test should start the program without files and expect the ratio names for uxd and xrdml. It should then pass two files of the same name from different directories together with a --benchmark_filter option, and expect keys with and without the _2 suffix, no built-in comparisons, and a filter that still applies. A path with a space and a path that does not exist cover the naming and the failure line.

@@ -1,15 +1,18 @@
 // The command line's answers as whole processes: "dorvane --info FILE" against xylib's own
 // converter writing the same file's data to stdout ("xyconv FILE -"), started alternately; the
 // time from start to exit and the peak resident memory. On a .uxd file (read by our own
-// reader) and on an .xrdml file (read through xylib).
+// reader) and on an .xrdml file (read through xylib). Files given as arguments, beside Google
+// Benchmark's options, are compared instead of these two.
 
 #include "bench_process.h"
 #include "bench_ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,55 @@
     if (r.ok)
         std::printf("check cli/%-14s ok (%.1f ms, %.1f MB peak)\n", side.name.c_str(),
                     r.seconds * 1e3, r.peakKb / 1024);
-    else
-        std::printf("check cli/%-14s failed - %s\n", side.name.c_str(), side.program.c_str());
+    else {
+        std::string command = side.program;
+        for (const std::string& arg : side.args)
+            command += " " + arg;
+        std::printf("check cli/%-14s failed - %s\n", side.name.c_str(), command.c_str());
+    }
     std::fflush(stdout);
     return r.ok;
+}
+
+constexpr double kOwnReaderGoal = 0.6;
+// A file of another instrument is read by xylib in the reader process that dorvane starts,
+// a start much like xyconv's own: together at most twice xyconv.
+constexpr double kXylibGoal = 2.0;
+
+double GoalFor(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : file.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".uxd" ? kOwnReaderGoal : kXylibGoal;
+}
+
+// The file's name without its directory, fit for a RATIO line (no spaces), and numbered when
+// it is in used already.
+std::string KeyFor(const std::string& file, std::set<std::string>& used) {
+    std::string base = file.substr(file.rfind('/') + 1);
+    for (char& c : base)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    std::string key = base;
+    for (int n = 2; !used.insert(key).second; ++n)
+        key = base + "_" + std::to_string(n);
+    return key;
+}
+
+// Takes the arguments that are not options out of argv and returns them.
+std::vector<std::string> TakeFiles(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
 }
 
 // goal: of the time, the processor time and the memory against xyconv's.
@@ -76,9 +124,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    AddComparison("uxd", DORVANE_BENCH_UXD, 0.6);
-    // A file of another instrument is read by xylib in the reader process that dorvane starts,
-    // a start much like xyconv's own: together at most twice xyconv.
-    AddComparison("xrdml", DORVANE_BENCH_XRDML, 2.0);
+    const std::vector<std::string> files = TakeFiles(argc, argv);
+    std::set<std::string> used;
+    for (const std::string& file : files)
+        AddComparison(KeyFor(file, used), file, GoalFor(file));
+    if (files.empty()) {
+        AddComparison("uxd", DORVANE_BENCH_UXD, kOwnReaderGoal);
+        AddComparison("xrdml", DORVANE_BENCH_XRDML, kXylibGoal);
+    }
     return RunFiguresAndRatios(argc, argv);
 }
